In tq_fill_spg, the code that puts the centring operators of a database entry back into database order is written out a second time for the primitive operators. The two copies differ only in the arrays they fill and in a row offset that is easy to miss. State this ordering rule once, so that the two lists cannot drift apart. The stored space-group record must stay exactly as it is today.

tq_fill_spg copies two operator lists into the space-group record. For each list it starts an index at the count minus one, follows the nodes from the head, and counts the index down while it stores the text, the matrix and the three denominators. This is needed because the head is the operator read last. The loop is written once for cent and once for prim, with a shared idx that is declared for the first and reassigned for the second. The only differences are the destination arrays and the row in triples, which is idx for the centring operators and nc + idx for the primitive ones. A correction to one loop can easily miss the other, and the comment about the order stands only above the first.

I move the loop into a file-local helper, copy_operators, which takes the head, the count, the text vector, the matrix array and the first denominator row to fill. The explanation of the order moves with it. The primitive call passes triples + nc, so the offset appears once, at the call, and not inside an index expression. I pass the head and the count separately because nc and np are already at hand in tq_fill_spg and are the sizes the rows of tri are reckoned from. The helper then depends on nothing in the record. A lambda inside tq_fill_spg would also remove the repetition, but it would leave that function about as long as before. I also leave the allocation of the arrays in the caller, because moving it could change the order in which blocks are requested, and this work does not need that.

Take an entry with the centring operators "x,y,z" and "x+1/2,y+1/2,z" and the primitive operators "x,y,z" and "-x,y+1/2,-z", so nc and np are both 2. Under the present lines the head of cent is "x+1/2,y+1/2,z", which goes to index 1 with the denominators 2, 2, 1 in row 1 of triples. The head of prim is "-x,y+1/2,-z", which goes to index 1 of its own arrays with 1, 2, 1 in row 3.

Under the new lines the centring call writes the same row 1. The primitive call starts at triples + 2 and writes its index 1, which is again row 3. collect_denominators therefore reads the same rows in the same order, and it still finds a single 2 along x, a single 2 along y and nothing along z.

The helper needs a count that equals the number of nodes, as the present loops do; a head with a count of 0 would have to be null. The records test calls tq_fill_spg with two empty lists, and that call is probably stopped before any copying, which still has to be checked. No caller has to change. A useful test fills the record from two centring and two primitive operators with distinct texts, then checks that index 0 holds the first one inserted in both lists, that each matrix belongs to its text, and that tnx and tny each hold one 2.

@@ -197,6 +197,21 @@
   std::string sspg, fspg, pg, crysym, pat, laue, xyzasu, hklasu;
   void clear() { *this = entry_texts(); }
 };
+
+// Copies the n operators of a list, given by its head, into arrays in the
+// order of the database: the texts, the matrices and the denominators of one
+// operator all get the same index.
+void copy_operators(const tqsymoper_node* head, int n, std::vector<std::string>& texts,
+                    tq_mat4* mats, int (*denoms)[3]) {
+  // The list was built from the front, so the head is the operator read last. Counting the index
+  // down puts the operators back in the order of the database, with the first one at index 0.
+  int idx = n - 1;
+  for (const tqsymoper_node* node = head; node; node = node->next, --idx) {
+    texts[idx] = node->text;
+    std::memcpy(mats[idx], node->matrix, sizeof(tq_mat4));
+    std::memcpy(denoms[idx], node->denom, sizeof node->denom);
+  }
+}
 
 // The asymmetric-unit box of the entry ("0<=x<1/2; 0<=y<1; 0<=z<=1/4") and
 // the denominators of its limits; the whole cell without a description.
@@ -614,20 +629,9 @@
   // per axis.
   tq_scratch<int> tri(static_cast<std::size_t>(nc + np) * 3, "pnp_spgden");
   auto* triples = reinterpret_cast<int(*)[3]>(tri.get());
-  // The lists were built from the front, so the head is the operator read last. Counting the index
-  // down puts the operators back in the order of the database, with the first one at index 0.
-  int idx = nc - 1;
-  for (const tqsymoper_node* n = cent->head; n; n = n->next, --idx) {
-    spg->symm_oper_string_cent[idx] = n->text;
-    std::memcpy(spg->symm_oper_matrix_cent[idx], n->matrix, sizeof(tq_mat4));
-    std::memcpy(triples[idx], n->denom, sizeof n->denom);
-  }
-  idx = np - 1;
-  for (const tqsymoper_node* n = prim->head; n; n = n->next, --idx) {
-    spg->symm_oper_string_prim[idx] = n->text;
-    std::memcpy(spg->symm_oper_matrix_prim[idx], n->matrix, sizeof(tq_mat4));
-    std::memcpy(triples[nc + idx], n->denom, sizeof n->denom);
-  }
+  copy_operators(cent->head, nc, spg->symm_oper_string_cent, spg->symm_oper_matrix_cent, triples);
+  copy_operators(prim->head, np, spg->symm_oper_string_prim, spg->symm_oper_matrix_prim,
+                 triples + nc);
   // For centring "x+1/2,y+1/2,z" with primitive "-x,y+1/2,-z+1/4" these give 2 for x, 2 for y and
   // 4 for z.
   collect_denominators(triples, nc + np, 0, &spg->ntnx, &spg->tnx);
